The red hit flash on bosses is unreliable. Under rapid fire, the end of an earlier flash turns the boss white while a later hit should still show, so it flickers at uneven intervals. A boss hidden in the middle of a flash also keeps the hit colour, and the common start of a fight does not remove it.

The boss should hold the hit colour until the flash time of the latest hit has passed, so fast, steady fire shows a steady colour. A new fight must not inherit an unfinished flash, and a death must end the current one. A single hit should look as it does today.

HitFlash is a small coroutine that knows only about its own hit. It takes the boss's material, sets the `_AddColor` tint to `hitColor`, waits `kFlashSeconds` and sets the tint to white. Its comment says that every hit flashes on its own and that flashes overlap under rapid fire. The overlap is the problem, because all of these routines write to the same tint and none of them knows that another is still waiting.

Take two hits, one at 0 s and one at 0.05 s, with `kFlashSeconds` at 0.1. Under the present lines the first routine turns the boss red at 0 s and the second sets red again at 0.05 s. At about 0.1 s the first routine wakes and paints the boss white, although the second hit has had only half of its flash. The second routine wakes at about 0.15 s and paints white over white. With a steady stream of shots, the boss switches between red and white in a pattern that depends on the firing rate.

With the new lines, the routine of the first hit wakes at about 0.1 s, finds that a newer hit has taken over the flash, and leaves the tint alone. The routine of the second hit wakes at about 0.15 s, finds that its own number is still the newest, and sets white. The boss is red from 0 s to 0.15 s without a gap. The exact moments still fall on frames, since waits are checked once a frame.

The second weakness comes from how routines end. The engine kills a routine when its host object is deactivated, so the line after the wait never runs if the boss is hidden in the middle of a flash. The same boss object is shown again for later fights, and EnterFight sets `isAlive`, health and the entry animation but does not touch the tint. Suppose a shot lands 0.05 s before the object is hidden. The material stays red, and the next fight opens with a red boss unless the derived class resets the tint itself, which I still have to check for each boss. The shared code should not depend on that.

Both faults have the same cause: nothing records that a boss has a flash open and which hit extended it last. A local variable in the coroutine cannot hold this, because the next hit has no access to it. The natural home would be a member of BossBase, but this work stays inside the implementation file, so the record lives in a file-local class, `HitFlashes`, with one entry per boss whose flash is open.

I number the hits instead of storing an end time. Feed gives each hit a new number and writes it into the boss's entry, and EndWith succeeds only if that number is still the newest. This keeps the existing scaled wait as the only clock, so a paused game pauses the flash as it does now, and there is no second time comparison that could disagree with the scheduler by a frame. Two hits in the same frame also work: the older one is ignored and the newer one sets white in the frame where both wake.

I also considered one long-lived routine per boss that each hit extends. That needs a flag saying that the routine is running, and the flag would go stale when the object is hidden, because the routine dies without reaching its last line. A stale flag would then block every flash of the next fight. With numbered hits, a leftover entry does no such harm, because the next Feed simply overwrites its number. Stopping the previous routine through a handle would work too, but the table would then hold routine state in a file-level object that lives until the program exits, and I prefer to keep only a number there.

The leftover entry is in fact what EnterFight needs. An entry exists from the first hit of a flash until the flash ends, so one that is still present when a fight starts means that the tint was never restored. EnterFight calls Close and whitens the material only when Close reports such an entry. I do not whiten unconditionally, because TakeRenderer lets a boss choose whether its tint is set to white, and a boss that declines may start with a different `_AddColor` on purpose. Its first fight should look as it does today.

KillBoss already sets the tint to white, and it keeps doing so whether or not a flash is open. What it lacks is a way to cancel the flash that is still waiting. The fatal hit has probably just started one, and its routine wakes 0.1 s later. If a shot hits the dead boss in between, the present code lets the fatal hit's routine cut that flash short. Closing the flash in KillBoss drops the number, so the late routine does nothing, and a shot on the dead boss opens a flash of its own with the full duration.

The table refers to bosses that can be destroyed, so its entries must not mistake one object for another. The engine can reuse the memory of a destroyed component, so a pointer comparison alone could match an old entry to a new boss. Each entry therefore holds a `Ref` next to the pointer. Find first drops the entries whose `Ref` reads empty, and only then compares addresses. The raw pointer is never dereferenced. The table stays tiny, because a flash that ends normally removes its entry.

HitFlash still returns at once when the boss has no renderer or no material, and it does so before Feed is called, so such a boss never gets an entry. The routine keeps its own `tint` pointer across the wait and restores the same material that it coloured. After the wait I test a `Ref` to the boss before using `this`. The engine should already have ended the routine when the component was destroyed, but the check is cheap and follows the rule of holding a `Ref` across a wait.

The visible result is a deliberate change under sustained fire: when shots arrive less than 0.1 s apart, the boss stays in `hitColor` and no longer flickers. When the gaps are longer than that, each flash ends before the next one starts and the picture is the same as now. Health, the level and the entry animation do not depend on the tint, so they are unaffected.

The only addition to the includes is `<vector>`, for the table and for `std::erase_if`, which is available because the code already relies on C++20 coroutines. The declarations of HitFlash, KillBoss and EnterFight stay as they are, so the derived bosses and the scheduler compile without any change. The old comment about overlapping flashes would become false, so the new one states the rule that the newest hit decides.

A test should give a boss a renderer, hit it at 0 s and 0.05 s, and check that the tint is still `hitColor` just after 0.1 s and white after 0.15 s. A second test should hide the boss during a flash, show it again and expect white. A third should kill the boss with one hit, shoot it again 0.05 s later, and check that the second flash outlasts the moment when the fatal hit's wait ends. A single hit that is white again after 0.1 s is worth keeping as the baseline.

@@ -4,12 +4,14 @@
  * arrives through OnTriggerEnter, which works out the damage and hands it to TakeHit, also the way
  * in for scripted damage. The hit that brings health to zero calls KillBoss, which starts
  * KillingBoss for the delayed steps. BossManager's canSpawnBoss ties the end of one fight to the
- * roll for the next.
+ * roll for the next. The red flash of a hit is shared by all hits that fall into it; hitFlashes
+ * below records which bosses have one open, across the routines of the single hits.
  */
 #include "game/bosses/BossBase.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,63 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXByName(name);
 }
 
+// One flash per boss, however many hits feed it. Each hit takes a newer number, and the flash is
+// over when the wait of the newest hit is over; an older hit finds its number replaced and leaves
+// the tint alone. An entry lives from the first hit of a flash to its end, so one still present
+// when a fight starts stands for a tint that was never put back.
+class HitFlashes {
+public:
+    // Opens the boss's flash or prolongs the open one. Returns the number of this hit, which
+    // EndWith takes after the wait.
+    unsigned Feed(BossBase& boss) {
+        const unsigned hit = ++lastHit_;
+        if (Flash* open = Find(boss)) {
+            open->newestHit = hit;
+        } else {
+            open_.push_back(Flash{engine::Ref<BossBase>(&boss), &boss, hit});
+        }
+        return hit;
+    }
+
+    // Ends the flash if `hit` is still its newest. False when a later hit has prolonged it or it
+    // was closed meanwhile; the caller must then not touch the tint.
+    bool EndWith(const BossBase& boss, unsigned hit) {
+        const Flash* open = Find(boss);
+        return open && open->newestHit == hit && Close(boss);
+    }
+
+    // Ends the flash whichever hit fed it last. False when none was open.
+    bool Close(const BossBase& boss) {
+        if (!Find(boss)) return false;
+        std::erase_if(open_, [&boss](const Flash& flash) { return flash.boss == &boss; });
+        return true;
+    }
+
+private:
+    struct Flash {
+        engine::Ref<BossBase> life;  // reads empty once the boss is destroyed
+        const BossBase* boss;        // compared, never followed
+        unsigned newestHit;
+    };
+
+    // Destroyed bosses are dropped first, since a new boss may be built at the same address.
+    Flash* Find(const BossBase& boss) {
+        std::erase_if(open_, [](const Flash& flash) { return !flash.life; });
+        for (Flash& flash : open_)
+            if (flash.boss == &boss) return &flash;
+        return nullptr;
+    }
+
+    std::vector<Flash> open_;
+    unsigned lastHit_ = 0;
+};
+
+HitFlashes hitFlashes;
+
+void WhitenTint(BossBase& boss) {
+    if (boss.bossRenderer && boss.mat) boss.mat->SetColor(BossBase::kTint, engine::Color::white());
+}
+
 }  // namespace
 
 // A total of 250,000 gives floor(2.5) = 2 and so level 15; anything from 0 to just below 100,000
@@ -66,6 +125,9 @@
 void BossBase::EnterFight(bool levelComputed) {
     if (!levelComputed) ComputeLevel();
     isAlive = true;
+    // Hiding a boss ends its routines, so a flash cut off that way has left the hit colour on. With
+    // no such flash the tint stays as the boss set it up.
+    if (hitFlashes.Close(*this)) WhitenTint(*this);
     bossHealth = kHealthPerLevel * static_cast<float>(bossLevel) + static_cast<float>(Profile().healthBase);
     MaxHealth() = bossHealth;
     if (engine::Animator* anim = Anim()) anim->Play(Profile().entryState);
@@ -114,13 +176,17 @@
 }
 
 engine::Routine BossBase::HitFlash() {
-    // Every hit flashes on its own, so flashes overlap under rapid fire; the
-    // material belongs to the renderer, which outlives this routine.
+    // Every hit runs this routine, but under rapid fire the newest hit alone decides when the
+    // colour goes: the boss stays tinted until kFlashSeconds after it. The material is held here
+    // so that the one that was coloured is also the one put back.
     engine::MaterialPtr tint = bossRenderer ? mat : nullptr;
     if (!tint) co_return;
+    engine::Ref<BossBase> self(this);
+    const unsigned hit = hitFlashes.Feed(*this);
     tint->SetColor(kTint, hitColor);
     co_await engine::Seconds{kFlashSeconds};
-    tint->SetColor(kTint, engine::Color::white());
+    if (!self) co_return;
+    if (hitFlashes.EndWith(*this, hit)) tint->SetColor(kTint, engine::Color::white());
 }
 
 void BossBase::StopSkills() { engine::StopRoutine(skillRoutine); }
@@ -132,7 +198,10 @@
     isAlive = false;
     if (engine::Animator* anim = Anim()) anim->CrossFadeInFixedTime(Profile().deathState, kDeathFade);
     PlaySfx(Profile().deathSound);
-    if (bossRenderer && mat) mat->SetColor(kTint, engine::Color::white());
+    // Closing the flash keeps a hit that is still waiting from cutting short the flash of a later
+    // shot on the dead boss.
+    hitFlashes.Close(*this);
+    WhitenTint(*this);
     engine::StartRoutine(*this, KillingBoss());
     if (BossManager* scheduler = BossManager::Instance()) scheduler->onBossDied();
     OnDeath();
